Over the wrapper link, an exchange ignores the session's overall limit. It sends a request even after the limit has passed, then waits the full response time-out. Refuse such a request with a clear error, and otherwise wait for an answer to begin no longer than the session has left, so that MaxSeconds counts here too.

Channel::Receive works out how much of the session is left from deadline_ and returns false when nothing remains. The wrapper link's Exchange never goes through Receive. It sends the message and then calls ReadWrapped on the raw transport with s.TimeoutMs and s.GapMs as they stand, so the deadline plays no part. The link's interface promises that an overall limit bounds every read, and a session makes several exchanges, so the missing check matters most against a slow or silent meter.

I want one calculation of the remaining time, so I move it out of Receive into a small Channel method that Exchange can use as well. Receive keeps its test for nothing left. In Exchange I take the remaining time before Send, because a request whose answer nobody may wait for should not reach the meter. Both limits passed to ReadWrapped are then cut to that value. The alternative is to read the frame byte by byte through Receive, but that would repeat the frame reading and probably change the error text for a broken-off message. The price of my choice is that ReadWrapped applies the gap to each byte, so an answer that is already arriving can still run past the limit. The next exchange is then refused.

Take TimeoutMs 3000 and GapMs 500 with 200 ms of the session left and a silent meter. Today the wait is 3000 ms and the error says "no answer within 3000 ms". With the change, both limits become 200 ms and the error says "no answer within 200 ms", which is the wait that really applied. With MaxSeconds 120 already used up, today's code still sends and waits 3000 ms, whereas the new code throws "session limit of 120 s has passed" and sends nothing.

With plenty of time left, both limits and the message keep their present values. A test should use a silent TCP peer and a MaxSeconds shorter than TimeoutMs. It should check that the first exchange ends near the session limit, and that a second one fails at once without the peer receiving another request.

@@ -45,11 +45,15 @@
         awaitingFirst_ = true;
     }
 
+    // What is left of the session in milliseconds; zero or less once its overall limit has passed.
+    long long RemainingMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    }
+
     // One byte within the response time-out (first byte of an answer) or the gap; false once the
     // session's overall limit has passed.
     bool Receive(uint8_t &byte) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        const long long left = RemainingMs();
         if (left <= 0) return false;
         // The shorter limit wins: with 200 ms of the session left, a 3000 ms response time-out
         // becomes a wait of 200 ms.
@@ -211,9 +215,15 @@
     Bytes Exchange(const Bytes &request) override {
         const LinkSettings &s = channel_.Settings();
         const Bytes message = EncodeWrapped(s.Client, s.Server.Upper, request);
+        // ReadWrapped knows nothing of the session's overall limit, so that is checked before the
+        // request goes out, and both waits are cut to what is left of the session.
+        const long long left = channel_.RemainingMs();
+        if (left <= 0) throw ToolError("session limit of " + std::to_string(s.MaxSeconds) + " s has passed");
         channel_.Send(message.data(), message.size());
-        const auto answer = ReadWrapped(channel_.Raw(), s.TimeoutMs, s.GapMs);
-        if (!answer) throw ToolError("no answer within " + std::to_string(s.TimeoutMs) + " ms");
+        const int wait = static_cast<int>(std::min<long long>(left, s.TimeoutMs));
+        const int gap = static_cast<int>(std::min<long long>(left, s.GapMs));
+        const auto answer = ReadWrapped(channel_.Raw(), wait, gap);
+        if (!answer) throw ToolError("no answer within " + std::to_string(wait) + " ms");
         if (s.Trace) {
             // Reading bypassed Channel::Receive, so the frame is rebuilt from its decoded parts
             // for the trace. This comes before the port check, so a misaddressed answer is visible
